The KeyFocus tests only ever put buttons on the scene's canvas. The message box lives on the overlay, and while it waits for an answer it must get the keys, even from a scene that plays with them itself. No test checks that, so a regression could leave the box unanswerable by keyboard. NamesOf and PressReachable, which the web page relies on for screen readers, and sceneHasKeys are unchecked too. Please cover the open box, its closing, the names and the presses by index, with the existing checks kept as strict as they are.

KeyFocus makes a promise about two layers. Its header says that a scene may take the keys, but not while a button of the overlay, a message box, is waiting to be answered. The file's opening comment lists the walk, the covered buttons, the press, the ring and a scene that takes the keys itself. The message box is absent from that list, and so are the names and presses by index.

The gap matters because the box is the case where a mistake costs the player most. If the keys went to the scene while a box was open, somebody playing by keyboard could not answer it. If the walk still reached the scene's buttons, Enter could press something under the box. Both faults would leave the present expectations green, because those expectations are all about buttons named left, right, low and covered.

The walk test shows the present limit. It calls Reachable, copies each widget's name into a vector and expects left, right, low. That is a sound check, but it is written out inside one test. I need the same list with a box open, after the box closes, and once the panel is hidden, so the loop belongs in the fixture as WalkNames. The walk test then compares the same three names through that helper, and nothing in it becomes weaker.

The fixture also needs a way to open a box. OpenBox creates a widget on the overlay's root, 600 by 1200 UI units, with an image so that it responds to touches. A canvas is 600 wide, and at the default 1080 by 1920 pixels it is about 1067 tall, so the shield covers the whole screen. Two buttons stand on it side by side, and they record their presses in boxPressed, which is separate from the scene's own list.

Each box button has a label whose text differs from the widget name: yes says OK and no says Cancel. With equal strings, a NamesOf that always returned the widget name would pass unnoticed. I also create no before yes although yes stands on the left. The expected order of yes, no therefore follows from position and cannot be produced by creation order.

I considered building the box inside the test scene instead, since the scene already creates widgets. That would miss the point, because the rule in KeyFocus is about the overlay, and a panel on the scene's canvas is simply another covering widget. Using the game's real message box would pull a higher layer into a platform test. A plain shield with two buttons is enough to exercise the rule.

The first box test begins with a scene button focused, because that is how a box usually appears during keyboard play. Next focuses left, then the box opens and Activate arrives. The scene's list must stay empty, since left is no longer the topmost thing at its centre. I assert only that much for this key. The header does not spell out what happens to a focus that has just been covered, beyond never following it when it is unreachable.

After that the walk belongs to the box. Next gives yes, a second Next gives no, and a third wraps round to yes. Activate then leaves boxPressed holding yes alone, while the scene's list is still empty. The four ring bars must be shown as well, because the ring follows the focus onto the overlay. RingBarsShown compares names among the overlay root's children, so the box itself does not disturb the count.

The second box test combines the box with a scene that takes the keys. Take the keys Next and Activate. Today they are only sent with no box open, where the focus stays none, the scene's list is empty and the input still holds two keys. With the box open, the same two keys must leave yes in boxPressed and sceneHasKeys must be false. A KeyFocus that ignored the overlay would meet every present expectation and fail these.

Closing the box needs its own check, otherwise a KeyFocus that never gave the keys back would pass. Once the box is inactive, the same two keys must make sceneHasKeys true and add nothing to boxPressed. In the plain walk, the list must read left, right, low again. I hide the box with SetActive, as the tests already do with the panel, so no widget pointer goes stale in the fixture.

The existing test of a scene taking the keys should state the flag directly too. It infers the hand-over from the focus, the empty list and the two keys still held by the input. sceneHasKeys is what a scene would ask, so expecting it to be true in that same frame belongs beside the key count. It also gives the false value in the box test something to contrast with.

Names and presses by index form one case, since the web page uses them together. I give left a nested label saying Play and a later badge saying 3. Depth first, the label comes first although it lies one level deeper, so the expected names are Play, right, low. A breadth-first search would answer 3. The other two buttons have no text and fall back to their widget names.

PressReachable at index 1 must press right, and at index 3 it must return false, because three buttons give the last valid index as 2. With the box open the same index 1 means no, and index 2 is already past the end. I step one frame after a press before reading the lists. The header promises the press but does not say whether the handler runs inside the call, and the test should not depend on that.

One more place benefits from WalkNames. In the activation test, a comment says that the walk becomes left, right, low, covered after the panel goes, yet only the wrap from left to covered supports it. Comparing the whole list turns that comment into a check. The opening comment of the file has to grow as well, so that it names the message box and the use by index. All of this needs only what the engine headers already declare, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Keyboard focus over the buttons: the walk in reading order, skipping what is covered, the
-// press, the ring, and a scene that takes the keys itself.
+// press, the ring, a scene that takes the keys itself, a message box on the overlay that gets
+// them first, and the names and presses by index that the web page uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,34 @@
     }
     std::string Focused() { return focus().focused() ? focus().focused()->name : "none"; }
     plat::KeyFocus& focus() { return hb.engine().focus(); }
+    // The widget names of the reachable buttons, in walking order.
+    std::vector<std::string> WalkNames() {
+        std::vector<std::string> names;
+        for (Widget* w : plat::KeyFocus::Reachable(hb.engine())) names.push_back(w->name);
+        return names;
+    }
+    // What the same buttons say, as the web page mirrors them.
+    std::vector<std::string> SpokenNames() {
+        return plat::KeyFocus::NamesOf(plat::KeyFocus::Reachable(hb.engine()));
+    }
+    // A message box: a shield on the overlay, larger than the 600 x 1067 canvas, with two buttons
+    // on it. Their texts differ from their widget names.
+    void OpenBox() {
+        box = hb.engine().overlay().root().CreateChild("box");
+        box->sizeDelta = {600, 1200};
+        box->AddImage();  // takes the touches over the whole scene
+        auto button = [this](const char* name, const char* label, plat::Vec2 at) {
+            Widget* w = box->CreateChild(name);
+            w->sizeDelta = {100, 60};
+            w->anchoredPosition = at;
+            w->AddImage();
+            w->CreateChild("label")->AddText()->text = label;
+            w->onClick = [this, name] { boxPressed.push_back(name); };
+        };
+        // no is created first but stands on the right, so the walk is yes, no.
+        button("no", "Cancel", {80, 0});
+        button("yes", "OK", {-80, 0});
+    }
     // The bars live on the overlay canvas, not the scene's, and hidden ones are not counted.
     int RingBarsShown() {
         int n = 0;
@@ -80,14 +109,13 @@
 
     plat::HeadlessBackend hb;
     ButtonsScene* scene = nullptr;
+    Widget* box = nullptr;  // made by OpenBox
+    std::vector<std::string> boxPressed;
 };
 
 TEST_F(KeyFocusTest, WalksInReadingOrderSkippingCoveredButtons) {
     EXPECT_EQ(Focused(), "none");
-    const std::vector<Widget*> order = plat::KeyFocus::Reachable(hb.engine());
-    std::vector<std::string> names;
-    for (Widget* w : order) names.push_back(w->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"left", "right", "low"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"left", "right", "low"}));
 
     // Next without a focus takes the first button, and Next and Previous wrap round at the ends.
     // From low, left and right are equally far to either side, and Up is expected to pick right.
@@ -115,6 +143,7 @@
     Press({Key::Previous, Key::Activate});
     EXPECT_EQ(scene->pressed, (std::vector<std::string>{"right", "left"}));
     // The walk is now left, right, low, covered, so Previous from left wraps to covered.
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"left", "right", "low", "covered"}));
     Press({Key::Previous, Key::Activate});
     EXPECT_EQ(scene->pressed.back(), "covered");
 }
@@ -154,6 +183,7 @@
     EXPECT_EQ(Focused(), "none");
     EXPECT_TRUE(scene->pressed.empty());
     EXPECT_EQ(hb.engine().input().keys().size(), 2u);  // the scene reads them this frame
+    EXPECT_TRUE(focus().sceneHasKeys());
     EXPECT_EQ(RingBarsShown(), 0);
     // RingAround shows the bars at once, with no Step and no focused button, so a scene that takes
     // the keys can still mark a widget.
@@ -161,4 +191,61 @@
     EXPECT_EQ(RingBarsShown(), 4);
 }
 
+TEST_F(KeyFocusTest, MessageBoxTakesTheWalkFromTheScene) {
+    Press({Key::Next});
+    EXPECT_EQ(Focused(), "left");
+    // The box opens over the focused button, which Activate must not press any more.
+    OpenBox();
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"yes", "no"}));
+    Press({Key::Activate});
+    EXPECT_TRUE(scene->pressed.empty());
+
+    // The walk stays within the box and wraps round there.
+    for (const char* name : {"yes", "no", "yes"}) {
+        Press({Key::Next});
+        EXPECT_EQ(Focused(), name);
+    }
+    EXPECT_EQ(RingBarsShown(), 4);
+    Press({Key::Activate});
+    EXPECT_EQ(boxPressed, (std::vector<std::string>{"yes"}));
+    EXPECT_TRUE(scene->pressed.empty());
+
+    box->SetActive(false);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"left", "right", "low"}));
+}
+
+TEST_F(KeyFocusTest, MessageBoxGetsTheKeysBeforeASceneThatTakesThem) {
+    scene->takesKeys = true;
+    OpenBox();
+    Press({Key::Next, Key::Activate});
+    EXPECT_FALSE(focus().sceneHasKeys());
+    EXPECT_EQ(boxPressed, (std::vector<std::string>{"yes"}));
+    // The box goes: the same keys are the scene's again.
+    box->SetActive(false);
+    Press({Key::Next, Key::Activate});
+    EXPECT_TRUE(focus().sceneHasKeys());
+    EXPECT_EQ(boxPressed.size(), 1u);
+    EXPECT_TRUE(scene->pressed.empty());
+}
+
+TEST_F(KeyFocusTest, NamesAndPressesByIndexFollowTheWalk) {
+    // Depth first, the label inside face comes before the badge, though it lies a level deeper.
+    scene->left->CreateChild("face")->CreateChild("label")->AddText()->text = "Play";
+    scene->left->CreateChild("badge")->AddText()->text = "3";
+    EXPECT_EQ(SpokenNames(), (std::vector<std::string>{"Play", "right", "low"}));
+    EXPECT_TRUE(plat::KeyFocus::PressReachable(hb.engine(), 1));
+    EXPECT_FALSE(plat::KeyFocus::PressReachable(hb.engine(), 3));
+    hb.Step();  // whether the handler runs in the call or in the next frame is left open
+    EXPECT_EQ(scene->pressed, (std::vector<std::string>{"right"}));
+
+    // With a box open the same index means a button of the box.
+    OpenBox();
+    EXPECT_EQ(SpokenNames(), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(plat::KeyFocus::PressReachable(hb.engine(), 1));
+    EXPECT_FALSE(plat::KeyFocus::PressReachable(hb.engine(), 2));
+    hb.Step();
+    EXPECT_EQ(boxPressed, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(scene->pressed.size(), 1u);
+}
+
 }  // namespace
